The singing-demonstration tests write the program's shared state and mostly leave it as it ends up. The teacher-pose test leaves a one-note song in the song tables, and the card-move tests leave a moved card and its points in the learning box. The silent-first-block check runs on the arrow of the rising take before it, and the past-the-song check depends on whatever another test left in the table. Each arrow scene should start from an unused arrow, the past-the-song check should prove which entry is read, and the song tables, learning box, learning-box points and arrow should be left clean.

These tests work on globals. The arrow test writes in::demos.singDemo, the teacher-pose test writes vm::melodyNotes and vm::melodyNoteCount, and the InstructionsCardMove fixture calls in::buildDemoSong and zeroes one entry of vm::exercisePoints. None of those places puts anything back afterwards, and some of them assume that what they did not write is already in its start state. That is the fault I want to remove.

The first symptom is inside the arrow test. It plays several takes in one body, and each is meant to be a take of its own. The hit-first take, the too-high take and the take without trainings mode set arrowDirection to 2 and arrowDeviation to 0 before their first block. The silent take does not. It calls stepDemoArrow for block 12 straight after the too-high take, so it continues a flight that already has a direction.

With values: the too-high take starts at direction 2 and deviation 0, and after blocks 10 and 11 the arrow stands at y 641, one pixel above 640. The present silent step therefore begins with a deviation of 1 and a direction already fixed upwards. The check on picture 2 passes, because the picture depends on the first result, but the scene is not the one its comment describes. On a fresh arrow the same call begins at direction 2 and deviation 0, and the expected picture is still 2.

The second symptom is the last check of the teacher-pose test. It asks for the pose at cursor 7 in a song whose melodyNoteCount is 1, and expects boxSing because the end entry, entry 1, holds the letter C. The check means something only if entry 7 would give another answer. The present lines write entry 1 and the count and say nothing about entry 7.

Suppose an earlier test in the same process left a longer song behind, with a C at entry 7 starting at 5000 ms. A version of demoTeacherPose that wrongly read entry 7 at clock 0 would find a note far ahead and answer boxSing, so the present check would pass on broken code. With the tables at their start values, entry 7 is a rest, the wrong version would answer boxRest, and the check would fail as it should.

The song tables already have the right tool. resetSongTables puts every table and header value back to its start value, and its declaration says that tests start from it. I wrap it in a small struct, FreshSongTables, whose constructor and destructor both call it. The constructor protects this test from earlier ones, and the destructor protects later ones from this test, even when an ASSERT returns from the body early.

I considered turning InstructionsSingDemo into a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so the count-off and relax-page tests, which are pure arithmetic, would have to change and reset large tables for no reason. A guard object declared in the test that needs it is smaller, and it shows at the top of the body which shared state the test touches. It also works as a fixture member, so the card-move tests can use the same one.

For the arrow I use a second guard, FreshArrow, which sets the two fields the scenes already reset by hand. The values 2 and 0 are the start values SingDemo gives them. I do not assign a whole new SingDemo: it also carries the take, the flight and the listening part, which the arrow scenes never touch, and replacing all of that would hide which fields matter to stepDemoArrow.

With the guard in place there is little reason to keep four takes in one body. I split the later three into tests of their own, each with one FreshArrow. A failure then names the scene that broke, and no scene can inherit another's direction. The hit-first take keeps its name and all its checks, and the expectations of the other scenes move over unchanged.

The split also lets me pin two points that were only implied. In the too-high take the result of block 10 is currently thrown away, so I check it: picture 3 and y 641, because the first miss drifts in its own block, just as the first too-low block in the hit-first take already gives 639. After the hit in block 11, y is still 641 and arrowDeviation is 1. In the silent take, a hit after the silence keeps picture 2, since the picture follows the take's first result and not the current one.

For the cursor past the song I check both directions. First I assert that entry 7 is a rest, so the premise is stated, and expect boxSing from the C at entry 1. Then I swap them, with a rest at entry 1 and a C at entry 7, and expect boxRest. The pair also rules out an answer that is simply boxSing for any cursor beyond the count. The clock stays at 0, which is before the note at 2000 ms, so the kick window plays no part in either answer.

The hand-written note = {} at entry 1 becomes unnecessary, because the guard has just put that entry back to a default SongNote. I drop it so that there is one place where the song is cleared. The lines that set the start time and the letter remain and build the same note as before.

The card-move fixture takes FreshSongTables as a member, so the tables are reset before SetUp builds the demonstration song and again when the fixture is destroyed. A TearDown puts learningBox back to a default LearningBox and sets the kLearningBoxPointsEntry slot back to 0. buildDemoSong also prepares screen values such as the song screen's scales, and I leave those alone: these tests neither write them directly nor check them. I expect no other test to rely on a leftover one-note song or a moved card, though that is worth confirming with a run in shuffled order.

What should hold afterwards is plain. The expectations that exist today still stand with the same values, the arrow scenes pass alone and in any order, and the past-the-song check fails if the entry at the cursor is ever read in place of the end entry. Nothing outside the tests changes, since the guards use only resetSongTables and plain assignments to state these tests already write.

@@ -24,6 +24,24 @@
 namespace in = vm::instructions;
 namespace sg = vm::singing;
 
+// The song tables at their start values for the test that holds this, and
+// again once it is over: no test reads a song another one left behind.
+struct FreshSongTables {
+    FreshSongTables() { vm::resetSongTables(); }
+    ~FreshSongTables() { vm::resetSongTables(); }
+};
+
+// The arrow of a take that has not begun: no direction yet and no drift. It
+// is put back the same way after the take's last block.
+struct FreshArrow {
+    FreshArrow() { reset(); }
+    ~FreshArrow() { reset(); }
+    static void reset() {
+        in::demos.singDemo.arrowDirection = 2;
+        in::demos.singDemo.arrowDeviation = 0;
+    }
+};
+
 TEST(InstructionsSingDemo, TheCountOffLastsThePickupOrOneBar) {
     struct Case {
         double beatMs;
@@ -54,8 +72,7 @@
 TEST(InstructionsSingDemo, TheArrowsPictureFollowsTheFirstBlockAndItsDriftTheFirstMiss) {
     // A hit first, then too-low blocks: the straight picture drifts down a
     // pixel a block, drawn at most 36 px away.
-    in::demos.singDemo.arrowDirection = 2;
-    in::demos.singDemo.arrowDeviation = 0;
+    const FreshArrow freshArrow;
     std::vector<int32_t> results{vm::blockHit};
     results.resize(45, vm::tooLow);
     std::vector<in::DemoArrow> arrows;
@@ -72,21 +89,31 @@
     EXPECT_EQ(arrows[44].picture, 1);
     EXPECT_EQ(arrows[44].x, 197 + 9 * 44);
     EXPECT_TRUE(arrows[3].drawsTrace);
-
-    // Too high first: the rising picture, drifting up; later hits keep it.
-    in::demos.singDemo.arrowDirection = 2;
-    in::demos.singDemo.arrowDeviation = 0;
-    in::stepDemoArrow(10, vm::tooHigh, vm::tooHigh, true, 60);
+}
+
+TEST(InstructionsSingDemo, ATooHighFirstBlockSendsTheArrowUpAndLaterHitsKeepItThere) {
+    const FreshArrow freshArrow;
+    // The rising picture, drifting up from the first miss on.
+    const in::DemoArrow first = in::stepDemoArrow(10, vm::tooHigh, vm::tooHigh, true, 60);
+    EXPECT_EQ(first.picture, 3);
+    EXPECT_EQ(first.y, 641);
     const in::DemoArrow high = in::stepDemoArrow(11, vm::blockHit, vm::tooHigh, true, 60);
     EXPECT_EQ(high.picture, 3);
     EXPECT_EQ(high.y, 641);
-    // Silence first: the falling picture.
+    EXPECT_EQ(in::demos.singDemo.arrowDeviation, 1);
+}
+
+TEST(InstructionsSingDemo, ASilentFirstBlockShowsTheFallingPicture) {
+    const FreshArrow freshArrow;
     EXPECT_EQ(in::stepDemoArrow(12, vm::notJudged, vm::notJudged, true, 60).picture, 2);
-
-    // Without trainings mode the first ten blocks fly straight without a
-    // trace; the tempo scales the step afterwards.
-    in::demos.singDemo.arrowDirection = 2;
-    in::demos.singDemo.arrowDeviation = 0;
+    // A hit later in the take does not change it.
+    EXPECT_EQ(in::stepDemoArrow(13, vm::blockHit, vm::notJudged, true, 60).picture, 2);
+}
+
+TEST(InstructionsSingDemo, WithoutTrainingsModeTheArrowFliesStraightForTenBlocks) {
+    // The first ten blocks leave no trace either; the tempo scales the step
+    // afterwards.
+    const FreshArrow freshArrow;
     const in::DemoArrow early = in::stepDemoArrow(9, vm::tooLow, vm::tooLow, false, 90);
     EXPECT_EQ(early.x, 197 + 81);
     EXPECT_EQ(early.y, 640);
@@ -101,9 +128,9 @@
     using enum in::DemoPose;
     // The note at the cursor starts 2000 ms into the song, the song 100 ms
     // in: its kick begins when the clock passes 2100 - 185.76, truncated.
+    const FreshSongTables freshSongTables;
     vm::melodyNoteCount = 1;
     vm::SongNote& note = vm::melodyNotes[1];
-    note = {};
     note.startMs = 2000;
     note.letter = 'C';
     struct Case {
@@ -140,8 +167,13 @@
     EXPECT_EQ(in::demoTeacherPose(-1, 0, 100, 1, true).frame, 0);
     EXPECT_EQ(in::demoTeacherPose(13, 0, 100, 1, true).frame, 13);
     EXPECT_EQ(in::demoTeacherPose(14, 0, 100, 1, true).frame, 0);
-    // A cursor past the song reads its end entry.
+    // A cursor past the song reads its end entry, not the entry at the cursor:
+    // first a note at the end and a rest at the cursor, then the reverse.
+    ASSERT_EQ(vm::melodyNotes[7].letter, 'r');
     EXPECT_EQ(in::demoTeacherPose(0, 0, 100, 7, true).pose, boxSing);
+    note.letter = 'r';
+    vm::melodyNotes[7].letter = 'C';
+    EXPECT_EQ(in::demoTeacherPose(0, 0, 100, 7, true).pose, boxRest);
 }
 
 class InstructionsCardMove : public ::testing::Test {
@@ -150,6 +182,14 @@
         in::buildDemoSong();
         vm::exercisePoints[vm::singing_lesson::kLearningBoxPointsEntry] = 0;  // as the pages set it
     }
+    // The moved card and its points go with the test that moved it.
+    void TearDown() override {
+        sg::learningBox = sg::LearningBox{};
+        vm::exercisePoints[vm::singing_lesson::kLearningBoxPointsEntry] = 0;
+    }
+    // Reset before SetUp builds the demonstration's song, and after TearDown.
+    FreshSongTables freshSongTables;
+
     struct Sound {
         int32_t step;
         sg::FlightSound sound;
